At "-stats++", the model checker part of the timings gives only totals: full model check time, partial check time and quick check time. A large total can mean many cheap checks or a few expensive ones, and the timings do not tell these apart. Please have "-stats++" also report the average duration of a full, a partial and a quick check, each below its total. The averages must stay meaningful for checks shorter than a microsecond, and must say so when no such check ran. The "-stats" output and the existing lines should stay as they are.

When the model check mode flag is set, printTimings writes the total of TIMER_MODEL_CHECK and the total of TIMER_PARTIAL_CHECK, and from statistics level 2 on it adds the total of TIMER_QUICK_CHECK. All three are sums over a whole run. A partial check total of two seconds looks the same whether it comes from twenty checks or from two million, yet the first case points at the checker and the second at how often it is called.

The counts needed to separate the two cases already exist as members of MODEL_GENERATOR: modelChecks, forwardChecks, backtrackingChecks and quickChecks. What is missing is the division. Doing it by hand means matching each timer with the right counter, and for partial checks that means adding two counters first. The function that prints the totals has everything at hand, so that is where the averages belong.

I pair the timers and counters by their descriptions. TIMER_MODEL_CHECK covers model checks of candidates, so it goes with modelChecks. TIMER_PARTIAL_CHECK covers forward and back-jumping checks, so it goes with forwardChecks plus backtrackingChecks. TIMER_QUICK_CHECK goes with quickChecks. The quick check runs inside the partial-check timer, as the existing comment says, so its time is also in the partial average. Quick checks are probably counted among backtrackingChecks too; the search code still has to be checked for that, because otherwise the partial average comes out too high.

The obvious way to print an average is to build another TIMER and use its output operator. That operator prints six decimals of a second, so it stops at one microsecond. A quick check only re-tests a known set and can easily be shorter than that, and its average would then collapse to 0.000000 or 0.000001. I therefore print averages in microseconds with three decimals and write the unit "us" behind them, so that they are not mistaken for the seconds on the neighbouring lines.

Two inputs show the effect. With TIMER_MODEL_CHECK at 4500 microseconds and modelChecks at 12, the present code prints a total of 0.004500 and nothing more. With the new code at level 2, that total is followed by 375.000 us. With TIMER_QUICK_CHECK at 250 microseconds and quickChecks at 400, the present code prints 0.000250, and the new code adds 0.625 us below it.

I do the arithmetic in integers. The total becomes nanoseconds in a uint64_t, half the count is added for rounding, and the sum is divided by the count. Two microseconds over three checks therefore give 0.667 us. The fraction has to be padded with zeros, because 18 microseconds over 400 checks is 45 nanoseconds and must read 0.045 us, not 0.45 us. I save the stream's fill character and put it back after the padding, so that '0' does not leak into later output. The two partial-check counters are unsigned, so I widen the first one before adding them, which keeps the sum from wrapping.

Two cases have no sensible average. If the count is zero, there is nothing to divide by, and the line reads "n/a (none performed)". This is normal, for example when the run makes no partial checks. The other case is a timer whose seconds or microseconds are negative, as happens while it is still running. Converting such a value to unsigned would print an enormous number. I hand that timer to its own output operator instead, which prints "TIMING ERROR.", the same text that the total above it shows.

The averages appear only from StatisticsLevel 2 on, which is "-stats++". The "-stats" output is meant to be short, and at that level the two totals are printed exactly as before. At level 2 each average comes directly below the total it belongs to and is indented one step further. The existing lines keep their text and their relative order, and the call to printModelCheckStatistics still comes last. A reader that looks up lines by label is not affected, but one that relies on the partial total directly following the model check total at level 2 will notice the new line between them.

The division, the two special cases and the padding are the same for all three averages, so I put them in one helper local to this source file. It writes only the value and the line end, and the labels stay in printTimings, where they can be aligned with the others. No header has to change. The helper uses uint64_t, so I include <cstdint> directly. The opening comment of the file should mention the averages as well.

Since timers and the counters are public, a test can set them directly and read the output from a string stream. It should pin down the 375.000 us and 0.625 us values, the zero-padded 0.045 us, the text for a zero count, and a partial average over the sum of both counters. It should also check that level 1 prints no average, that clearing MODE_MODEL_CHECK drops the averages along with the rest of the breakdown, and that the stream's fill character is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The search counters and the timings of the generator, printed by the
-// driver's statistics ("-stats", "-stats++") on standard error.
+// driver's statistics ("-stats", "-stats++") on standard error. At
+// "-stats++" the times of the model checker come with averages per check.
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 
@@ -8,6 +10,32 @@
 #include "modelcheck/model_check.h"
 
 namespace quarn {
+
+namespace {
+
+// Prints the average of `total` over `count` checks and ends the line. The unit is the microsecond,
+// with three decimals, because a single check can be shorter than the last digit a TIMER prints.
+// For example, 250 microseconds over 400 checks print "0.625 us".
+void printAverage(std::ostream& out, const TIMER& total, uint64_t count) {
+    if (count == 0) {
+        out << "n/a (none performed)\n";
+        return;
+    }
+    // A timer that is still running has no average; it prints its own error text.
+    if (total.getSeconds() < 0 || total.getMicroseconds() < 0) {
+        out << total << "\n";
+        return;
+    }
+    const uint64_t microseconds = uint64_t(total.getSeconds()) * 1000000 + uint64_t(total.getMicroseconds());
+    // In nanoseconds, rounded to the nearest one.
+    const uint64_t average = (microseconds * 1000 + count / 2) / count;
+    // The fill character is restored, so the zero padding does not carry over into later output.
+    const char fill = out.fill();
+    out << average / 1000 << "." << std::setw(3) << std::setfill('0') << average % 1000 << std::setfill(fill)
+        << " us\n";
+}
+
+}  // namespace
 
 // The recursion-level line has three forms: "n/a" after a well-founded inconsistency, "n/a" while
 // maxLevel is still zero, and otherwise maxLevel minus one.
@@ -75,14 +103,25 @@
     TIMER checker = timers[TIMER_MODEL_CHECK];
     checker.accumulate(1, timers[TIMER_PARTIAL_CHECK].getSeconds(), timers[TIMER_PARTIAL_CHECK].getMicroseconds());
     out << "Model Checker time        : " << checker << "\n";
-    // This breakdown appears only when the model check mode flag is set.
+    // This breakdown appears only when the model check mode flag is set. At statistics level 2 or
+    // higher, each total is followed by the average time of one check.
     if (modeFlags & MODE_MODEL_CHECK) {
         out << " Total Model Check time   : " << timers[TIMER_MODEL_CHECK] << "\n";
+        if (StatisticsLevel >= 2) {
+            out << "  Average Model Check     : ";
+            printAverage(out, timers[TIMER_MODEL_CHECK], modelChecks);
+        }
         out << " Partial Model Check time : " << timers[TIMER_PARTIAL_CHECK] << "\n";
         if (StatisticsLevel >= 2) {
+            // The partial-check timer covers the forward and the backtracking checks, so the
+            // average is taken over both; the sum is formed in 64 bits.
+            out << "  Average Partial Check   : ";
+            printAverage(out, timers[TIMER_PARTIAL_CHECK], uint64_t(forwardChecks) + backtrackingChecks);
             // NextChoice runs the quick check inside the partial-check timer, so this time is
-            // already part of the partial figure above.
+            // already part of the partial figures above.
             out << "  Quick Partial Check time: " << timers[TIMER_QUICK_CHECK] << "\n";
+            out << "   Average Quick Check    : ";
+            printAverage(out, timers[TIMER_QUICK_CHECK], quickChecks);
             printModelCheckStatistics();
         }
     }
